Turning a text such as "3:07.25" into a byte offset does more work than the answer needs. Digits are checked in one pass and converted in another, overlong texts are scanned to the end before they are refused, and a millisecond time on CD-quality sound is formatted for a warning even when it already lies on a sector boundary. Split places and previews go through this conversion for each place given, so it should be lean. Make parsing and conversion avoid that repeated and unused work. Accepted texts, offsets, fault texts and warnings must stay exactly as they are.

The conversion has two halves: `LengthValue::parse` turns text into fields, and `inBytes` turns those fields into an offset for a given sound. Split mode sends its places through both, and the edit preview does the same with a place, so a long list of places probably repeats this path many times. Each call is small, and I have no measurement that says how much it weighs. What I can establish from the code is that some of the work is repeated and some of it is thrown away.

The repetition comes from having two helpers. `isNumber` walks the characters to see whether they are all digits, and `numberOf` walks the same characters again to compute the value. For "3:07.25", the first `isNumber(text)` reads the "3" and stops at the colon, `find` passes over the "3" again, `isNumber` reads it a third time as the minutes, and `numberOf` reads it a fourth time. The digits of the seconds and of the fraction are each read twice.

The bounds are also applied late. The test for a byte count is `isNumber(text) && text.size() <= kMostDigits`, so a text of many digits is read to its end before its size rules it out. After that, `view.find(':')` searches the whole text, although a colon beyond index 8 is refused anyway by `colon > kMostMinuteDigits`. With "1234567890123456", all 16 digits are checked and then searched for a colon, only to end in `failFormat`.

In `inBytes`, the unused work is in the millisecond branch for CD quality. It always runs `std::snprintf` and builds a `std::string` for the `time` parameter of `toNearestSector`, yet that function uses the string only inside warnings. For "0:01.000" the offset is 176400, which is exactly 75 sectors of 2352 bytes. No warning is given, so the formatted time is discarded.

For parsing, I fold the two helpers into one `readNumber`, which checks and accumulates in the same loop and reports success as a `bool`. It writes through a reference, so `parse` can fill `value.minutes`, `value.seconds` and `value.parts` directly. Returning a `std::optional` would work too, but each call site would then need another local and a second step to copy the result. Empty text must still count as no number, because that is what refuses ":07", so the helper returns `!text.empty()` at the end.

I also look for the colon first, and only within the first `kMostMinuteDigits + 1` characters. If there is none, the text can only be a byte count, so its size is compared with `kMostDigits` before any digit is converted. This is equivalent to the present order. A text with a colon can never be a plain number, and a colon further in already leads to the same fault. The 16-digit example now has nine characters searched and is refused on its size, with the same text in the fault.

What follows the colon is valid in only three sizes: two characters for whole seconds, five for a dot and two digits, and six for a dot and three digits. The present code reaches the same set through `rest.size() > 3`, the dot at index 2 and the size of `parts`. Testing `rest.size()` directly settles most malformed texts without reading a digit. "3:07." has two characters fewer than a frame time needs in total length terms only by its missing digits: its `rest` has size 3, so it fails, and "3:7" fails with size 1.

The order of the faults matters as much as the set of accepted texts. The checks for `value.seconds >= 60` and for the frame count stay behind the format checks. "1:75" therefore still parses as a well-formed time and then gets the message about invalid seconds, while "1:75x" still gets the format message because its `rest` has size 3. I do not want a range check inside `readNumber`, since that would make it easy to disturb this order.

For the rounding, `toNearestSector` should take the `LengthValue` itself and return at once when `offset % kSectorBytes` is 0. Only an offset off a boundary then pays for formatting. An offset of 0 also takes the early return, which matches the present result of 0 without a warning. Past that point the offset is nonzero and is bound to move, so the `offset > 0` test and the condition around the second warning are always true and can go.

The gain there is limited to times that really are on a boundary. A sector lasts a seventy-fifth of a second, so whole seconds and multiples of 40 milliseconds qualify, and most other millisecond values still need the warning. I could also skip the formatting when `messages.isQuiet` or `messages.hidesWarnings` is set, but `RunMessages` remembers its first warning for a run that fails without telling anything. `warn` therefore has to be called with the complete text, whatever the settings are.

The off-boundary case must come out the same. With "0:00.005" at CD quality, the offset is (5 * 176400 + 500) / 1000, which is 882. That is under half a sector, so `sectors` is 0 and is lifted to 1, both warnings are given, and the result is 2352. Under the new lines 882 is not a multiple of 2352, so the time is formatted as "0:00.005" and the same two warnings follow in the same order with the same numbers.

The frame branch has a smaller oddity: for CD quality it divides and multiplies by 1. At that rate a frame is exactly one sector, so `parts * kSectorBytes` gives the answer directly. "3:07.25" gives 32986800 for the 187 seconds plus 58800 for 25 frames, which is 33045600 both before and after. Other sounds still need the block alignment, and the two remaining units can share that final rounding. I keep the lower limit of 1 on `block`, so a zero `blockAlign` still cannot divide by zero.

Tests should pin down results and messages rather than speed. Useful cases are a byte count of 15 digits against one of 16, eight digits of minutes against nine, an empty text, ":07", "3:07.", "3:07.2", "3:07.2500" and a non-digit in each field. For CD quality, "0:01.000" should give 176400 without a warning, and "0:00.005" should give 2352 with both. A sound of another quality should cover frames and milliseconds that do not fall on a whole block. All of these hold under the present code as well, which is what makes them a fair check that only the amount of work changes.

@@ -18,20 +18,19 @@
 constexpr size_t kMostDigits = 15; ///< of bytes; 8 of minutes stay below that
 constexpr size_t kMostMinuteDigits = 8;
 
-bool isNumber(std::string_view text)
-{
-    // Empty text is not a number, and only ASCII digits count, so signs and spaces are rejected.
-    return !text.empty() && std::ranges::all_of(text, [](char letter) { return letter >= '0' && letter <= '9'; });
-}
-
-uint64_t numberOf(std::string_view digits)
+/// Checks and converts in one pass. Returns whether the text is a number; `number` is of use only then.
+bool readNumber(std::string_view text, uint64_t &number)
 {
     // There is no overflow check: callers pass at most 15 digits, well below 2^64. "0042" gives
     // 42.
-    uint64_t number = 0;
-    for (const char digit : digits)
-        number = number * 10 + static_cast<uint64_t>(digit - '0');
-    return number;
+    number = 0;
+    for (const char letter : text) {
+        if (letter < '0' || letter > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(letter - '0');
+    }
+    // Empty text is not a number, and only ASCII digits count, so signs and spaces are rejected.
+    return !text.empty();
 }
 
 [[noreturn]] void failFormat(const std::string &text)
@@ -39,23 +38,30 @@
     throw LengthValue::Fault{"value not in bytes, m:ss, m:ss.ff, or m:ss.nnn format: [" + text + "]"};
 }
 
-uint64_t toNearestSector(uint64_t offset, const std::string &time, const RunMessages &messages)
+uint64_t toNearestSector(uint64_t offset, const LengthValue &value, const RunMessages &messages)
 {
+    // On a boundary there is nothing to round or to warn about, so the time is not formatted.
+    if (offset % kSectorBytes == 0)
+        return offset;
+    std::array<char, 48> text{};
+    // The warnings show the time as minutes, two-digit seconds and three-digit milliseconds.
+    std::snprintf(text.data(), text.size(), "%" PRIu64 ":%02" PRIu64 ".%03" PRIu64, value.minutes, value.seconds,
+                  value.parts);
+    const std::string time = text.data();
     // Halfway rounds up: an offset of one and a half sectors becomes two sectors.
     uint64_t sectors = (offset + kSectorBytes / 2) / kSectorBytes;
     // A nonzero offset under half a sector would round to zero; it is lifted to one sector
     // instead.
-    if (sectors == 0 && offset > 0) {
+    if (sectors == 0) {
         messages.warn("closest sector boundary to " + time
                      + " is the beginning of the file -- rounding up to first sector boundary");
         sectors = 1;
     }
-    // Only an offset that actually moved is warned about.
-    if (sectors * kSectorBytes != offset) {
-        messages.warn("rounding " + time + " (offset: " + std::to_string(offset)
-                     + ") to nearest sector boundary (offset: " + std::to_string(sectors * kSectorBytes) + ")");
-    }
-    return sectors * kSectorBytes;
+    // An offset that gets here was off a boundary, so it has always moved.
+    const uint64_t rounded = sectors * kSectorBytes;
+    messages.warn("rounding " + time + " (offset: " + std::to_string(offset)
+                 + ") to nearest sector boundary (offset: " + std::to_string(rounded) + ")");
+    return rounded;
 }
 
 } // namespace
@@ -63,28 +69,27 @@
 LengthValue LengthValue::parse(const std::string &text)
 {
     LengthValue value;
-    // More than 15 digits falls through to time parsing, which rejects it for lacking a colon.
-    if (isNumber(text) && text.size() <= kMostDigits) {
-        value.bytes = numberOf(text);
+    const std::string_view view = text;
+    // A colon behind more than eight characters cannot end the minutes, so none is looked for there.
+    const size_t colon = view.substr(0, kMostMinuteDigits + 1).find(':');
+    if (colon == std::string_view::npos) {
+        // Only a number of bytes is left; the size is checked before any digit is read.
+        if (view.size() > kMostDigits || !readNumber(view, value.bytes))
+            failFormat(text);
         return value;
     }
-    const std::string_view view = text;
-    const size_t colon = view.find(':');
-    // Minutes must be one to eight digits; a leading colon leaves them empty and fails isNumber.
-    if (colon == std::string_view::npos || !isNumber(view.substr(0, colon)) || colon > kMostMinuteDigits)
+    // Minutes must be one to eight digits; a leading colon leaves them empty and fails readNumber.
+    if (!readNumber(view.substr(0, colon), value.minutes))
         failFormat(text);
     const std::string_view rest = view.substr(colon + 1);
-    const std::string_view seconds = rest.substr(0, 2);
     // A fraction needs '.' right after two seconds digits: "3:07.25" gives frames 25, "3:07.250"
     // milliseconds 250, "3:07" whole seconds, while "3:07." and "3:7" fail.
-    const std::string_view parts = rest.size() > 3 && rest[2] == '.' ? rest.substr(3) : std::string_view();
-    const bool isKnown = rest.size() == 2 || (isNumber(parts) && (parts.size() == 2 || parts.size() == 3));
-    if (seconds.size() != 2 || !isNumber(seconds) || !isKnown)
+    const bool hasParts = rest.size() == 5 || rest.size() == 6;
+    if ((rest.size() != 2 && !hasParts) || !readNumber(rest.substr(0, 2), value.seconds))
         failFormat(text);
-    value.minutes = numberOf(view.substr(0, colon));
-    value.seconds = numberOf(seconds);
-    value.parts = numberOf(parts);
-    value.unit = parts.empty() ? Unit::Seconds : parts.size() == 2 ? Unit::Frames : Unit::Milliseconds;
+    if (hasParts && (rest[2] != '.' || !readNumber(rest.substr(3), value.parts)))
+        failFormat(text);
+    value.unit = !hasParts ? Unit::Seconds : rest.size() == 5 ? Unit::Frames : Unit::Milliseconds;
     // Range checks come after the format check, so "1:75" passes the format but is refused here.
     if (value.seconds >= 60)
         throw Fault{"invalid value for seconds: [" + std::to_string(value.seconds) + "]"};
@@ -100,20 +105,19 @@
     const bool isCd = header.isCdQuality();
     const uint64_t rate = isCd ? kCdBytesPerSecond : header.calculatedRate();
     const uint64_t wholeSeconds = (minutes * 60 + seconds) * rate;
+    if (unit == Unit::Seconds)
+        return wholeSeconds;
+    // A frame of a CD is one sector, so it needs no division and no alignment.
+    if (isCd && unit == Unit::Frames)
+        return wholeSeconds + parts * kSectorBytes;
+    // Adding 500 before dividing rounds milliseconds to the nearest byte.
+    const uint64_t offset =
+        wholeSeconds + (unit == Unit::Frames ? parts * rate / kSectorsPerSecond : (parts * rate + 500) / 1000);
+    if (isCd)
+        return toNearestSector(offset, *this, messages);
     // At least 1, so a zero block align never divides by zero.
     const uint64_t block = std::max<uint64_t>(header.blockAlign, 1);
-    if (unit == Unit::Seconds)
-        return wholeSeconds;
-    if (unit == Unit::Frames)
-        return (wholeSeconds + parts * rate / kSectorsPerSecond) / (isCd ? 1 : block) * (isCd ? 1 : block);
-    // Adding 500 before dividing rounds milliseconds to the nearest byte.
-    const uint64_t offset = wholeSeconds + (parts * rate + 500) / 1000;
-    if (!isCd)
-        return offset / block * block;
-    std::array<char, 48> time{};
-    // The warnings show the time as minutes, two-digit seconds and three-digit milliseconds.
-    std::snprintf(time.data(), time.size(), "%" PRIu64 ":%02" PRIu64 ".%03" PRIu64, minutes, seconds, parts);
-    return toNearestSector(offset, time.data(), messages);
+    return offset / block * block;
 }
 
 LengthValue parseLength(const std::string &text, const RunMessages &messages)
